The runtime is meant to serve several threads, but its own bookkeeping is not safe when they overlap. Two threads that need the library lock for the first time can each create one and then run side by side. The count of live blocks can go wrong, and memory callbacks can change while an allocation or release is in progress. Make this state reliable under concurrent use. Changing memory callbacks during such a call should report QUORTH_BUSY. Replacing semaphore callbacks, or cleaning up, should wait until no thread holds or awaits the current lock. Single-threaded results stay as they are.

The runtime keeps two pieces of shared state: the memory callbacks with g_live_blocks, and the semaphore callbacks with g_sem. Both are plain globals, read and written without any synchronisation. That works for one thread, but q_lock_guard exists precisely because several threads are expected, so the code that provides the lock has to be safe before the lock itself exists.

The clearest problem is in the q_lock_guard constructor. It tests g_sem for nullptr and then assigns the result of g_sem_create(). Suppose threads A and B both construct their first guard and both see nullptr. A creates S1, stores it, locks it and goes on. B then creates S2, overwrites g_sem and locks S2. Both locks succeed, so both threads are inside the region that the guard should serialise, and S1 is no longer reachable through g_sem, so destroy_lock never gives it back.

The block count has a similar weakness. `++g_live_blocks` on a size_t is a read followed by a write, so two threads that allocate together can move it from 0 to 1 although two blocks exist. The two releases then take it to 0 and on to the largest size_t value. From then on unimem_RegisterCallbacks finds a nonzero count and answers QUORTH_BUSY although nothing is held. An atomic counter would cure this case, but not the next one.

The order of counting matters as well. q_alloc calls g_alloc first and counts afterwards, while q_free counts down first and calls g_free afterwards. In both functions there is a moment when a block belongs to the current allocator but g_live_blocks does not show it. A registration at that moment passes the check against 0 and changes the callbacks, which is exactly what the comment above the counter says must not happen.

Take q_alloc(64) with a count of 0. Today g_alloc returns p, another thread registers new callbacks because the count is still 0, and only then does the count become 1. A later q_free(p) passes p to the new free callback. With the count raised before g_alloc is called, the registration sees 1 and returns QUORTH_BUSY, so p is released by the allocator that gave it.

I therefore count the block before the allocation and take the count back if g_alloc returns nullptr. In q_free I call g_free first and count down afterwards. A failed allocation still leaves the count where it was, and a successful one still leaves it one higher, so a single thread that calls these functions in sequence sees the same values as today.

An atomic counter alone would still leave a gap in unimem_RegisterCallbacks: it could read 0, then another thread could count a block and pick up the old g_alloc, and then the registration would store the new set. The check and the three assignments have to be one step, so I put both under g_memory_mutex, and the two counting helpers take the same mutex. Once a thread has its block counted, the callbacks cannot change, so g_alloc and g_free are called without holding the mutex. A slow allocator therefore does not hold up other threads inside the runtime.

For the library lock, creation moves under a second mutex, g_lock_mutex. The first thread creates the semaphore and the next one finds it in g_sem. In the example with A and B, g_sem_create runs once and gives S1, both threads are counted as users, and B waits in g_sem_lock until A unlocks S1. The semaphore is still created on first use, and if creation gives nullptr the guard still does nothing and the next guard tries again.

I cannot simply drop the registered semaphore in favour of a std::mutex, because the interface promises that the library takes its lock through the callbacks the application supplies. The new mutexes only protect the runtime's own bookkeeping for a short time. For the same reason g_sem_lock is called after g_lock_mutex is released: a thread waiting for the semaphore must not block the thread that wants to leave it.

Safe creation is only half of the matter, because unisem_RegisterCallbacks and unisem_Cleanup call destroy_lock at any time. Today the semaphore may be destroyed while a guard holds it, and after a registration that guard's destructor calls the new g_sem_unlock with a semaphore made by the old callbacks. I count the guards that hold or await the semaphore in g_lock_users, and destroy_lock waits on a condition variable until that count is 0. The mutex stays held until the five pointers are replaced, so no guard can see a mixture of old and new callbacks.

Returning QUORTH_BUSY here was the obvious alternative, following the memory side. I prefer to wait, because a guard is short-lived while a block may live as long as a handle, and because unisem_Cleanup has so far always returned QUORTH_OK. When either call returns QUORTH_OK, the old semaphore has really been destroyed, so after a registration the application can dispose of whatever its old callbacks needed. The cost is that a steady stream of overlapping guards can delay the wait.

Two consequences deserve attention. A semaphore callback that itself calls unisem_Cleanup or unisem_RegisterCallbacks would now block on itself, and so would the same calls made by a thread that still has a guard. I consider that misuse, and the library's own callers probably never do it, but it is worth checking. An allocation or free callback that tries to register memory callbacks from inside its own call now gets QUORTH_BUSY, which is the right answer because a block is in transit.

The failure path of the lock callback needs care too. If g_sem_lock returns anything other than 1, the guard keeps sem_ as nullptr, as it does now, and its destructor does nothing. The constructor must then give up its place in g_lock_users itself, or a later cleanup would wait forever. On the normal path the destructor unlocks first and leaves the count afterwards, so the semaphore is not destroyed during the unlock call.

Tests should pin down the interleavings with callbacks that block on purpose. A create callback that sleeps, with two threads starting together, should be called once. An allocation callback that pauses should make a concurrent unimem_RegisterCallbacks return QUORTH_BUSY, and the same registration should succeed once every block is back. A cleanup started while another thread holds the lock should call the destroy callback only after the unlock. A lock callback that returns 0 should still allow a later unisem_Cleanup to finish.

@@ -3,9 +3,11 @@
 // helpers the converter and sort files share (options, data paths).
 #include <unicode/uversion.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "outside/unicode/quorth_internal.h"
 
@@ -14,18 +16,56 @@
 quorth_alloc_fn g_alloc = malloc;
 quorth_realloc_fn g_realloc = realloc;
 quorth_free_fn g_free = free;
-// Blocks handed out and not yet given back: callbacks may only change while
-// this is 0, or a block would go back to an allocator that never gave it.
+// Guards g_live_blocks and any change of the three callbacks above. Whoever has
+// a block counted may call them without it: they cannot change until then.
+std::mutex g_memory_mutex;
+// Blocks being asked for, handed out or on their way back: callbacks may only
+// change while this is 0, or a block would go back to an allocator that never
+// gave it.
 size_t g_live_blocks = 0;
+
+void count_block() {
+    std::lock_guard<std::mutex> hold(g_memory_mutex);
+    ++g_live_blocks;
+}
+
+void uncount_block() {
+    std::lock_guard<std::mutex> hold(g_memory_mutex);
+    --g_live_blocks;
+}
 
 quorth_sem_create_fn g_sem_create = nullptr;
 quorth_sem_fn g_sem_destroy = nullptr;
 quorth_sem_fn g_sem_lock = nullptr;
 quorth_sem_fn g_sem_unlock = nullptr;
 quorth_sem_fn g_sem_trylock = nullptr;
+// Guards g_sem, g_lock_users and any change of the five callbacks above.
+// Whoever is counted in g_lock_users may lock and unlock g_sem without it.
+std::mutex g_lock_mutex;
+std::condition_variable g_lock_idle;
 void* g_sem = nullptr;
+// Guard objects that hold g_sem or wait for it: it is destroyed, and its
+// callbacks change, only while this is 0.
+size_t g_lock_users = 0;
 
-void destroy_lock() {
+// The library lock, made on first use, with the caller counted as a user.
+// NULL, and nothing counted, without callbacks or when none could be made.
+void* enter_lock() {
+    std::lock_guard<std::mutex> hold(g_lock_mutex);
+    if (g_sem == nullptr && g_sem_create != nullptr) g_sem = g_sem_create();
+    if (g_sem != nullptr) ++g_lock_users;
+    return g_sem;
+}
+
+void leave_lock() {
+    std::lock_guard<std::mutex> hold(g_lock_mutex);
+    if (--g_lock_users == 0) g_lock_idle.notify_all();
+}
+
+// hold has g_lock_mutex; it is let go while other threads still use the lock
+// and is held again on return.
+void destroy_lock(std::unique_lock<std::mutex>& hold) {
+    g_lock_idle.wait(hold, [] { return g_lock_users == 0; });
     if (g_sem != nullptr && g_sem_destroy != nullptr) g_sem_destroy(g_sem);
     g_sem = nullptr;
 }
@@ -33,8 +73,10 @@
 }  // namespace
 
 void* q_alloc(size_t size) {
+    // Counted first, so that the callbacks cannot change during the call.
+    count_block();
     void* p = g_alloc(size == 0 ? 1 : size);
-    if (p != nullptr) ++g_live_blocks;
+    if (p == nullptr) uncount_block();
     return p;
 }
 
@@ -45,18 +87,24 @@
 
 void q_free(void* block) {
     if (block == nullptr) return;
-    --g_live_blocks;
     g_free(block);
+    uncount_block();
 }
 
 q_lock_guard::q_lock_guard() : sem_(nullptr) {
-    if (g_sem_create == nullptr) return;
-    if (g_sem == nullptr) g_sem = g_sem_create();
-    if (g_sem != nullptr && g_sem_lock(g_sem) == 1) sem_ = g_sem;
+    void* sem = enter_lock();
+    if (sem == nullptr) return;
+    if (g_sem_lock(sem) == 1) {
+        sem_ = sem;
+    } else {
+        leave_lock();
+    }
 }
 
 q_lock_guard::~q_lock_guard() {
-    if (sem_ != nullptr) g_sem_unlock(sem_);
+    if (sem_ == nullptr) return;
+    g_sem_unlock(sem_);
+    leave_lock();
 }
 
 int q_options_data_flag(const int32_t* options) {
@@ -97,6 +145,8 @@
     bool none = alloc == nullptr && re == nullptr && fr == nullptr;
     bool all = alloc != nullptr && re != nullptr && fr != nullptr;
     if (!none && !all) return QUORTH_BAD_ARGUMENT;
+    // The check and the change are one step for every other thread.
+    std::lock_guard<std::mutex> hold(g_memory_mutex);
     if (g_live_blocks != 0) return QUORTH_BUSY;
     g_alloc = none ? malloc : alloc;
     g_realloc = none ? realloc : re;
@@ -110,8 +160,10 @@
     bool none = !create && !destroy && !lock && !unlock && !trylock;
     bool all = create && destroy && lock && unlock && trylock;
     if (!none && !all) return QUORTH_BAD_ARGUMENT;
-    // A lock made through the old callbacks goes back through them.
-    destroy_lock();
+    std::unique_lock<std::mutex> hold(g_lock_mutex);
+    // A lock made through the old callbacks goes back through them, once no
+    // thread holds it or waits for it.
+    destroy_lock(hold);
     g_sem_create = create;
     g_sem_destroy = destroy;
     g_sem_lock = lock;
@@ -121,7 +173,8 @@
 }
 
 QUORTH_API int unisem_Cleanup(void) {
-    destroy_lock();
+    std::unique_lock<std::mutex> hold(g_lock_mutex);
+    destroy_lock(hold);
     return QUORTH_OK;
 }
 
